Once the cancel flag is set, the worker should give up promptly wherever it waits on the text reader, and it should start no further reader. Today only the wait for an answer watches the flag. A new reader is still started after a stop, handing over a request can block without looking at the flag, and a reader that closed its output but keeps running is still given about two seconds. Documents given up this way should fail as "stopped", even where a start error or end reason would be reported today. Without a stop, results should stay the same.

The cancel flag in WorkerSettings exists so that an indexing run can be stopped quickly. At present receive is the place that honours it: it tests the flag between polls, and with a flag set up each poll lasts at most 100 ms. The other places where this class can spend time on the reader, namely start, send and end, do not look at the flag.

The start case wastes the most work. start goes straight to socketpair and then spawns the program, whatever the flag says. After a stop, receive has killed the running reader, and documents may still be queued. The header describes a batch of four by default, so a caller that drains its queue probably spawns a fresh reader for each remaining document, only for receive to kill it on its first pass.

Take two documents pending, the flag just set, and started_ at 1. The first document ends as "stopped" and its reader is killed. With the present lines the second document makes start spawn another process, which raises started_ to 2, and that process is killed as well. With the new lines start sets failure to "stopped" and returns false before it creates the socket pair, so started_ stays at 1 and the second document gets the same "stopped" reason without a process.

I put this test at the top of start rather than in its callers. start already has a contract for refusing, which is to fill in failure and return false, and it uses that contract when socketpair fails. The callers should therefore need no new branch, and the second try in takeAlone is covered too. The comment above takeAlone says that start makes a fresh process, so it has to mention the exception.

One consequence is worth knowing. If the program is missing and a stop is already requested, the failure used to name the start error and now says "stopped". I think that is right, because the worker no longer tries to start anything, and a start error would describe an attempt that did not take place.

The end case is less obvious. When end is called with killFirst false, it polls waitpid up to 200 times with a 10 ms sleep between the calls, which is about two seconds. That grace period is sensible for a reader on its way out, because its real exit status is the useful reason. After a stop nobody needs that reason enough to wait two seconds for it.

Consider a reader that closes its end of the socket and then sleeps. Today end waits the full two seconds, sends SIGKILL, and endReason turns signal 9 into "the text reader was killed (out of memory?)". If the flag is set 50 ms into that wait, the new loop notices it on its next turn, about 10 ms later, kills the process and returns "stopped". That answer is faster and also more truthful, since the signal came from the worker itself.

The loop still calls waitpid once before it looks at the flag. A reader that can already be reaped therefore keeps its true reason even under a stop, and only one that is still there is killed for it. The flag is consulted only while done is 0, so a waitpid error still leads to "the text reader stopped answering". Calls with killFirst true skip the loop entirely and keep their behaviour.

The send case is the rarest. The present ::send call has only MSG_NOSIGNAL, so on a full socket it blocks until the reader takes something in. Requests are a path and a format, so with a small batch the buffer is unlikely to fill, but batch is a setting, and a hung reader with many requests queued could hold the caller there. I add MSG_DONTWAIT and do the waiting in poll with POLLOUT, using the same slice length as receive. When the reader goes away, poll returns and the next ::send reports the error, so that path still returns false.

Stopping in the middle of a frame needs care. If half a request has been written and the worker then wrote another one, the reader would take the new bytes for the rest of the old frame. I considered calling end from send, but send runs while other code expects pid_ and socket_ to be valid, and a later end with pid_ at -1 would call kill with -1, which is far too dangerous. Instead send calls shutdown with SHUT_WR when written is above 0. Later writes then fail, the reader sees the end of its input, and the process is still ended by the usual route.

If nothing of the frame has been written, the stream is intact and send simply returns false. The flag is tested at the top of the loop, so a request submitted after the stop is not handed to a reader that is about to be killed. The comment on the error return stays accurate, because that return is now reached only for errors other than EINTR and EAGAIN.

Since the flag is now read in four functions, I give the test, the slice length and the "stopped" text one small helper each in the anonymous namespace. receive then uses the same helpers with the same values: 100 ms with a cancel pointer, 60000 ms without one, and the same message. The helpers that need the settings take WorkerSettings by reference, so the class declaration does not change.

Without a cancel pointer the flag test is always false. start then spawns as before, the loop in end runs for up to its full 200 turns, and send waits for room as long as it takes, just in slices of 60 seconds. I leave the time limit out of send, because a limit there would alter what happens in runs that are not stopped, which is a separate question from stopping.

Tests should pin down three things. With the flag set before the first take, the reason should be "stopped" and started() should still be 0. With several documents queued behind a hung one, setting the flag and draining the queue should leave started() at 1. With a small script as the program that closes its standard input and output and then sleeps, setting the flag shortly afterwards should return "stopped" well under two seconds, while the same script without a stop should still report that the reader was killed.

@@ -30,6 +30,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The failure of a document that was given up because the caller asked for a stop.
+QString stoppedReason() {
+    return QStringLiteral("stopped");
+}
+
+// Whether the caller has asked for a stop; without a cancel flag it cannot.
+bool stopRequested(const WorkerSettings& settings) {
+    return settings.cancel != nullptr && settings.cancel->load();
+}
+
+// The longest a single poll may last, in milliseconds. With a cancel flag the polls are short, so
+// that the flag is looked at again soon; without one there is nothing to look at in between.
+int waitSliceMs(const WorkerSettings& settings) {
+    return settings.cancel != nullptr ? 100 : 60000;
+}
+
 // Why a text reader process ended, from its wait status.
 QString endReason(int status) {
     if (WIFEXITED(status)) {
@@ -46,7 +62,7 @@
             return QStringLiteral("the text reader used up its processor time");
         case SIGKILL:
             // Also what end reports when it had to kill a process that did not exit within its
-            // wait.
+            // wait, unless a stop cut that wait short.
             return QStringLiteral("the text reader was killed (out of memory?)");
         case SIGSEGV:
         case SIGBUS:
@@ -171,8 +187,8 @@
     return failedExtraction(failure);
 }
 
-// Runs only after receive has ended the process, so start makes a fresh one; the jobs behind it
-// are sent on the next take.
+// Runs only after receive has ended the process, so start makes a fresh one, or refuses when a
+// stop has been asked for in the meantime; the jobs behind it are sent on the next take.
 Extraction ExtractionWorker::takeAlone() {
     Job& job = jobs_.front();
     QString failure;
@@ -194,6 +210,12 @@
 }
 
 bool ExtractionWorker::start(QString& failure) {
+    // After a stop a new reader would only be killed again before it answered, so none is started
+    // and the document fails the way a stopped wait does.
+    if (stopRequested(settings_)) {
+        failure = stoppedReason();
+        return false;
+    }
     int ends[2];
     // Close-on-exec keeps both ends out of other programs the indexer starts; the reader gets its
     // end only through the dup2 calls below.
@@ -244,17 +266,35 @@
     const QByteArray frame = encodeRequest(job.request);
     qsizetype written = 0;
     while (written < frame.size()) {
+        if (stopRequested(settings_)) {
+            // The reader would take the next request for the rest of a frame cut off in the
+            // middle, so nothing more may follow one. With nothing written yet, the stream is
+            // still whole.
+            if (written > 0) {
+                (void)shutdown(socket_, SHUT_WR);
+            }
+            return false;
+        }
         // MSG_NOSIGNAL turns writing to a reader that has gone into an error instead of a SIGPIPE
-        // in the indexer.
-        const ssize_t n = ::send(socket_, frame.constData() + written,
-                                 size_t(frame.size() - written), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // in the indexer. MSG_DONTWAIT leaves the waiting to the poll below, which comes back to
+        // look at the cancel flag.
+        const ssize_t n =
+            ::send(socket_, frame.constData() + written, size_t(frame.size() - written),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            written += n;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return false;  // the process is gone: receiving tells why
         }
-        written += n;
+        // The socket is full: wait until the reader has taken something in. When the reader goes
+        // away instead, poll returns too and the next write reports it.
+        pollfd room{socket_, POLLOUT, 0};
+        (void)poll(&room, 1, waitSliceMs(settings_));
     }
     return true;
 }
@@ -291,13 +331,13 @@
         }
         // Checked between polls; with a cancel flag each poll waits at most 100 ms, so stopping
         // takes effect within about that.
-        if (settings_.cancel != nullptr && settings_.cancel->load()) {
-            failure = QStringLiteral("stopped");
+        if (stopRequested(settings_)) {
+            failure = stoppedReason();
             (void)end(true);
             return std::nullopt;
         }
         const qint64 left = limitMs - timer.elapsed();
-        const qint64 slice = settings_.cancel != nullptr ? 100 : 60000;
+        const qint64 slice = waitSliceMs(settings_);
         pollfd ready{socket_, POLLIN, 0};
         // Once the time is up, poll is skipped and this counts as a timeout.
         const int polled = left > 0 ? poll(&ready, 1, int(qMin(left, slice))) : 0;
@@ -337,13 +377,18 @@
     socket_ = -1;
     int status = 0;
     pid_t done = 0;
+    bool stopped = false;  // a stop cut the wait for the process short
     if (!killFirst) {
         // A process that closed its end is on its way out; one that keeps running without it
-        // is ended.
-        for (int wait = 0; wait < 200 && done == 0; ++wait) {
+        // is ended. The process is looked at before the cancel flag, so one that has already
+        // exited keeps its own reason even after a stop.
+        for (int wait = 0; wait < 200 && done == 0 && !stopped; ++wait) {
             done = waitpid(pid_, &status, WNOHANG);
             if (done == 0) {
-                usleep(10000);
+                stopped = stopRequested(settings_);
+                if (!stopped) {
+                    usleep(10000);
+                }
             }
         }
     }
@@ -354,6 +399,10 @@
         } while (done < 0 && errno == EINTR);
     }
     pid_ = -1;
+    // The status would only tell of the kill above, not of anything the reader did.
+    if (stopped) {
+        return stoppedReason();
+    }
     // Waiting failed, so there is no status to explain.
     if (done <= 0) {
         return QStringLiteral("the text reader stopped answering");
